The heating end-to-end tests are harder to read than what they check. The text of `heater.dev` comes out of index arithmetic over a small table, so nobody can see which line holds which value. The same steps are also spelled out again for each block comparison and for each event that is run, and the wait for polling to resume hides a one-line condition in a nested loop. Please make the test data readable at a glance and state the repeated steps once. Every file written, every check and every time limit must stay as it is.

The worst spot is the construction of `dev`. The loop runs `i` from 1 to 28, declares the table `v` of eight strings inside its body, and picks an entry through a nested conditional: index 1 when `i` is 11, index `i - 21` when `i` is at least 23, and index 0 otherwise. To learn what the file contains, I have to evaluate that by hand for each range of `i`.

Doing so gives a simple layout. For `i` from 1 to 10 the index is 0, so there are ten lines of 41. At `i` equal to 11 the line is 6. From 12 to 22 there are eleven more lines of 41. At 23 the index is 2 and the line is 2, and at 28 the index is 7 and the line is 0, with 1, 1, 21 and 12 in between.

I can write that layout directly: `"41\n"` repeated 10 times, then `"6\n"`, then `"41\n"` repeated 11 times, then the six closing values. The sum 10 + 1 + 11 + 6 is 28, the same number of lines as the loop produces, and each of them still ends in a bare `"\n"`. `QByteArray::repeated` is already used on the hex bytes in this test, so this brings in no new idiom.

The line ends matter here. The test writes `heater.dev` with `"\n"` and later expects to read the same values back with `"\r\n"`, so the input must not be converted to `"\r\n"` when it is written. Today the expected text comes from `dev.replace("\n", "\r\n")`, which also modifies `dev` in the middle of an assertion. That does no harm as long as nothing uses `dev` afterwards, but it is a surprise waiting for the next person who extends the test.

A small function `crlf` that takes its text by value solves both problems. The final comparison becomes `crlf(dev)`, and `dev` can be `const`. The same function makes the event files easier to read: the 25 numbers of `A.evt` no longer drown in `\r\n` escapes, and `B.evt` becomes 21 lines of 41 and four of 0 in a single expression instead of a loop and a temporary. For instance, `crlf("A\nB\n")` gives `"A\r\nB\r\n"`, which is exactly what `heater.evs` receives now. None of the texts I pass to it contains a `"\r"` already, so no line end gets doubled.

The next repetition is the comparison of block bytes. Three assertions cut a piece out with `mid`, call `toHex(' ')` on it, and call `toHex(' ')` again on the expected value. Each of them also states a length, 12, 46 and 55, which has to agree with the number of bytes written beside it. I want one function, `expectBytes`, that takes the block, the offset and the expected bytes, and takes the length from the expected bytes themselves.

This must not weaken anything, so I count the bytes. The first literal for `w[0]` has 12. The settings are 13 times two bytes, 7 times two bytes and six more, which makes 46. The EEPROM start is 30 bytes, then 13, 7 and 5, which makes 55. All three agree with the lengths used today, so the compared ranges are identical. If a block is too short, `mid` returns fewer bytes than expected and the comparison still fails. The check on `eeprom[0].mid(55)` has no stated length because it runs to the end of the block, so I leave it in its present form rather than force it through the helper.

Then there are the three places that send a request and wait for a frame. Each calls `request`, then `waitForFrame` on a `hex` value with 30000 ms, then prints `framesText()` on failure. Only the request line and the frame differ. A fixture method, `expectFrameAfter`, can hold the sequence, and the test then reads as pairs: `"Heating; B"` leads to `08 01 01 65 45 56 AA 01 FF FF FF`. The requests stay in the same order, with the same limit, and the check stays an `EXPECT_TRUE`, so a missing frame still lets the later requests run.

Moving assertions into helpers has one cost: the test framework reports the line of the helper, not the line of the caller. I make up for that in the messages. `expectBytes` adds the offset at which the comparison starts, and `expectFrameAfter` prints the request line ahead of the recorded frames, so a failure still says which of the steps went wrong. That seems better to me than macros, which would keep the line number but be uglier than the repetition they remove.

I do not wrap the `ASSERT_TRUE` waits in the same manner. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on after a failed wait and then index into blocks that may not exist. Hiding those waits would need an extra check at every call, which saves nothing. They stay in the test bodies.

In the second test, the wait for polling to resume is a lambda holding a loop, a condition and two returns, spread over nine lines. The question it asks is whether any recorded frame has four bytes with `'q'` as its last one. I move that into a fixture method, `queried`, written with `std::any_of`; `<algorithm>` is already included. It has to copy `sim.frames()` into a local first, because `begin` and `end` must come from the same vector and `frames()` returns a new one on each call. With no frames, or only longer ones, it returns false as the loop does; a frame such as `03 37 01 71` makes it true.

The simulator has a `waitForFrame` of its own that takes a predicate, and it would look even shorter here. I stay with the fixture's `waitFor`, because that one keeps pumping while it waits and the simulator's version promises nothing of the kind. Blocking this thread for up to 20000 ms could leave the output of the process under test unread. The limit of 20000 ms and the `framesText()` message remain as they are.

No new test case is needed, since the behaviour under test is the same and the existing assertions already pin it down. What needs care in review is the data: the 28 lines of `dev`, the 25 values of `A.evt` in their order, the 21 and four lines of `B.evt`, and the hex literals, which I carry over character for character. A slip in any of these would probably show up in the EEPROM and settings comparisons, because those expect bytes that appear to be derived from the same files.

@@ -13,6 +13,17 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The text with each "\n" made "\r\n", the line end of the files the program writes.
+QByteArray crlf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+
+// Checks that `block` holds the bytes `expected` from byte `at` on; compared as spaced hex.
+void expectBytes(const QByteArray& block, int at, const QByteArray& expected) {
+    EXPECT_EQ(block.mid(at, expected.size()).toHex(' '), expected.toHex(' '))
+        << "from byte " << at;
 }
 
 class HeatingE2e : public E2eTest {
@@ -39,25 +50,30 @@
         tmp.write(QStringLiteral("emails/support request %1.run").arg(++n),
                   toCp1250(line + QStringLiteral("\r\n")));
     }
+    // Makes the request and checks that `frame` (spaced hex) reaches the bus.
+    void expectFrameAfter(const QString& line, const char* frame) {
+        request(line);
+        EXPECT_TRUE(waitForFrame(hex(frame), 30000)) << line.toStdString() << "\n" << framesText();
+    }
+    // Whether a query to a controller is among the recorded frames.
+    bool queried() {
+        const auto frames = sim.frames();
+        return std::any_of(frames.begin(), frames.end(), [](const auto& f) {
+            return f.bytes.size() == 4 && f.bytes[3] == 'q';
+        });
+    }
 };
 
 TEST_F(HeatingE2e, SettingsEventsAndProgramsReachTheThermel) {
-    QByteArray dev;
-    for (int i = 1; i <= 28; ++i) {
-        const char* v[] = {"41", "6", "2", "1", "1", "21", "12", "0"};
-        const int at = i == 11 ? 1 : i >= 23 ? i - 21 : 0;
-        dev += QByteArray(v[at]) + "\n";
-    }
+    // 28 lines, ended with a bare "\n"; the program saves them with "\r\n".
+    const QByteArray dev = QByteArray("41\n").repeated(10) + "6\n" +
+                           QByteArray("41\n").repeated(11) + "2\n1\n1\n21\n12\n0\n";
     tmp.write("heater.dev", dev);
-    tmp.write("heater.evs", "A\r\nB\r\n");
+    tmp.write("heater.evs", crlf("A\nB\n"));
     tmp.write("heater events/A.evt",
-              "100\r\n110\r\n120\r\n130\r\n50\r\n90\r\n52\r\n80\r\n85\r\n"
-              "95\r\n54\r\n140\r\n97\r\n56\r\n105\r\n58\r\n115\r\n60\r\n"
-              "92\r\n62\r\n125\r\n6\r\n12\r\n245\r\n134\r\n");
-    QByteArray b;
-    for (int i = 0; i < 21; ++i)
-        b += "41\r\n";
-    tmp.write("heater events/B.evt", b + "0\r\n0\r\n0\r\n0\r\n");
+              crlf("100\n110\n120\n130\n50\n90\n52\n80\n85\n95\n54\n140\n97\n"
+                   "56\n105\n58\n115\n60\n92\n62\n125\n6\n12\n245\n134\n"));
+    tmp.write("heater events/B.evt", crlf(QByteArray("41\n").repeated(21) + "0\n0\n0\n0\n"));
     startVelmar({"/cancel"});
     ASSERT_TRUE(waitForFile("heater.evt", 30000)) << output().toStdString();
     EXPECT_EQ(tmp.read("heater.evt").split('\n').value(0),
@@ -68,22 +84,20 @@
     ASSERT_TRUE(waitFor([&] { return blocks('U').size() == 1; }, 30000)) << output().toStdString();
     const auto w = blocks('w');
     ASSERT_EQ(w.size(), 1u);
-    QByteArray settings =
-        hex("02 29").repeated(13) + hex("00 00").repeated(7) + hex("02 29 06 00 0C 00");
-    EXPECT_EQ(w[0].mid(0, 12).toHex(' '), hex("FC 01 01 77 01 01 60 FF 00 24 32 1F").toHex(' '));
-    EXPECT_EQ(w[0].mid(12, 46).toHex(' '), settings.toHex(' '));
-    EXPECT_EQ(tmp.read("heater.dev"), dev.replace("\n", "\r\n"));
+    expectBytes(w[0], 0, hex("FC 01 01 77 01 01 60 FF 00 24 32 1F"));
+    expectBytes(w[0], 12,
+                hex("02 29").repeated(13) + hex("00 00").repeated(7) + hex("02 29 06 00 0C 00"));
+    EXPECT_EQ(tmp.read("heater.dev"), crlf(dev));
 
     // Its events and programs: the event tables of 1-1, the request files, the EEPROM blocks.
     request("PC; Heating; TLLoadEvents");
     ASSERT_TRUE(waitForLog("Write EEPROM Complete", 40000)) << output().toStdString();
     const auto eeprom = blocks(7);
     ASSERT_EQ(eeprom.size(), 5u) << framesText();
-    EXPECT_EQ(eeprom[0].mid(0, 55).toHex(' '),
-              (hex("FC 01 01 07 01 64 6E 78 82 5A 50 55 5F 8C 61 69 73 5C 02 04 06 08 0A 0C 0E 7D "
-                   "86 F5 00 00") +
-               hex("29").repeated(13) + hex("00").repeated(7) + hex("29 00 00 01 01"))
-                  .toHex(' '));
+    expectBytes(eeprom[0], 0,
+                hex("FC 01 01 07 01 64 6E 78 82 5A 50 55 5F 8C 61 69 73 5C 02 04 06 08 0A 0C 0E 7D "
+                    "86 F5 00 00") +
+                    hex("29").repeated(13) + hex("00").repeated(7) + hex("29 00 00 01 01"));
     EXPECT_EQ(eeprom[0].mid(55), QByteArray(200, '\xFF'));
     const QList<QByteArray> sev = tmp.read("events/Quartel/1-1.sev").split('\n');
     ASSERT_EQ(sev.size(), 33);
@@ -93,13 +107,10 @@
               QStringLiteral("Heating; Włącz Kocioł\r\n"));
 
     // The events run like any device's.
-    request("Heating; Włącz Kocioł");
-    EXPECT_TRUE(waitForFrame(hex("08 01 01 65 45 56 68 61 00 00 FF"), 30000)) << framesText();
-    request("Heating; B");
-    EXPECT_TRUE(waitForFrame(hex("08 01 01 65 45 56 AA 01 FF FF FF"), 30000)) << framesText();
+    expectFrameAfter("Heating; Włącz Kocioł", "08 01 01 65 45 56 68 61 00 00 FF");
+    expectFrameAfter("Heating; B", "08 01 01 65 45 56 AA 01 FF FF FF");
     // And from the window's "Uruchom Zdarzenie".
-    request("PC; Heating; TLRunEvent; Włącz Kocioł");
-    EXPECT_TRUE(waitForFrame(hex("05 01 01 65 45 56 68 61"), 30000)) << framesText();
+    expectFrameAfter("PC; Heating; TLRunEvent; Włącz Kocioł", "05 01 01 65 45 56 68 61");
     EXPECT_EQ(stopVelmar(), 0);
 }
 
@@ -113,15 +124,7 @@
     sim.clearFrames();
     // Polling resumes (2 s later; a query is "q" to a controller). The wait is wide for a
     // loaded machine.
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const auto& f : sim.frames())
-                if (f.bytes.size() == 4 && f.bytes[3] == 'q')
-                    return true;
-            return false;
-        },
-        20000))
-        << framesText();
+    EXPECT_TRUE(waitFor([&] { return queried(); }, 20000)) << framesText();
     EXPECT_FALSE(tmp.exists("events/Quartel/1-1.sev"));
     EXPECT_EQ(stopVelmar(), 0);
 }
